The binned shoreline tests only write files with 10-degree bins, although the database uses 20, 10 and 5 degrees for its crude, low and intermediate files. A mistake in bin size or numbering at the other two sizes would pass here unless the installed database happened to expose it. Please cover the three bin sizes for shorelines and borders. Include small maps across 0 E and the date line, which file is drawn when the wanted resolution is missing, and a file staying in use after its first read. The existing checks must stay.

The test files come from FileSpec, whose defaults describe a single layout: bin_minutes 600, nlon 36, nlat 18 and 36 * 18 bins. The helper one_bin builds on those defaults and even writes the 36 into its index. Every file made this way therefore has 10-degree bins. The header of the shoreline module says that crude files use 20 degrees and intermediate files 5. The border test stores a 10-degree layout under the crude name, so the name alone does not exercise the crude layout.

That gap matters because the bin number depends on the size. A point at 71 W, 31 S lies at 289 E. With 10-degree bins that is row 12, column 28, bin 460. With 20-degree bins it is row 6, column 14, bin 122, and with 5-degree bins it is row 24, column 57, bin 1785. A reader that keeps a 36 or a factor of 10 where it should use the file's own values gets only the first case right, and only the first case is written today.

I make the bin size the one thing a FileSpec needs at construction. From the degrees, the constructor derives the minutes, the two counts and the length of the bin arrays, and it fills those arrays with zeros. This replaces one_bin altogether. Its row and column arguments have no effect today, because it sets one element of bin_count to 0 right after assigning 0 to the whole array. The members stay plain and writable, since the damage cases spoil them one by one after the file has been built.

The other route is to keep the defaults and let each test overwrite bin_minutes, nlon, nlat, nbins and both arrays. That is six related values to keep in step by hand, and a slip would look like a damaged file rather than a mistake in the test. A constructor argument rules that out for good files and still leaves the deliberate damage easy to write.

Files with several bins expose a second weakness, in add_segment. It sets bin_first to the number of segments so far minus the bin's count, which is right only when the segments of a bin are added one after another. Suppose I add a segment to bin A, one to bin B and another to A. The last call sets A's first segment to 2 - 1 = 1 with a count of 2, so A now lists B's segment and loses its own first one. The file is still well formed, so nothing complains.

I keep the arrays as they are and turn that assumption into a check. The first segment of a bin fixes bin_first, and each later one must satisfy bin_first plus bin_count equal to the next segment index. In the A, B, A example the sum is 0 + 1 and the next index is 2, so the helper fails and names the bin. Sorting segments by bin while writing would also work, but the damage cases address segments by index, and I want those indices to follow the order of the calls.

Raw 16-bit fractions are good for pinning the storage format, so the sample shoreline and the border test keep them. They are a poor way to describe one line at three bin sizes. I add add_line, which takes points in degrees, finds the bin of the first point by the documented numbering and computes the fractions. For the point at 71 W, 31 S, both fractions are 52429 in a 5-degree bin, while a 20-degree bin gives 29491 east and 62259 north. The helper refuses a line that leaves its bin, because a wrapped fraction would draw something else without any error.

The main new test writes the same lines at 20, 10 and 5 degrees and expects the same map from each. Every line fits inside a 5-degree bin, and therefore inside the larger ones too. The lines include one in the very first bin, one in the very last, one in the north-east and one in the south-west, so a swapped row order or a shift in columns moves at least one of them. A lake shares its bin with a coast, and a state line shares one with a country border, which covers bins that list two segments. Five shore lines and three borders make eight.

I do not want to depend on the order in which bins are visited, since nothing promises one. A small has_line therefore looks for a line with exactly the given points in the given order, to a tolerance of 1e-3 degrees. One step of a fraction in a 20-degree bin is about 0.0003 degrees, so rounding stays well below that tolerance, while an error of a bin or a wrong scale is far above it.

The globe reaches every bin, so it says little about how bins are chosen for a small map. I therefore add a map 35 points wide at one-degree spacing, centred first on 0 E and then on 180. On the first map the western line is stored in the last columns and the eastern one in the first columns. On the second map the columns run straight through, but signed longitudes change sign at the centre. Both maps must show the same picture relative to their centre, at each bin size.

That test also has a line that starts inside the map and leaves it to the east, and one that lies 60 degrees away. The leaving line must end at the domain's own x_max, which I take from MAP_get_limits rather than writing a number that assumes how the limits are computed. The distant line must not appear, so the result is three lines. I use a centre latitude of 0, as the globe does, so that x and y can be read directly as degrees.

For the fallback, the header promises the next coarser file and then a finer one that exists. The present border test covers one step of that rule, asking for 'i' with only the 'c' file there. I put a coast at a different latitude in each file, so the map itself tells which file was used. The cases ask for each resolution with all three files present and with several subsets. For example, 'l' with 'c' and 'i' present must draw 'c'. I leave out 'c' with both finer files present, because the header's wording does not clearly settle which one comes first. The files are removed between cases, since the scratch directory lasts for the whole test.

The header also says that a file is read at its first use and kept for the run. I check this by deleting the file after one call and calling again. The second call must return 2, give no warning and append copies behind the first lines. After MAP_shore_reset_state, the same call must return -1, which shows that the lines really came from memory and not from a file left behind.

One damage case fits here as well: a file that declares 5-degree bins while its bin arrays have the 648 values of the 10-degree layout. The existing short-array case reports 100 values with 648 expected, so this one should report 648 values with 2592 expected, which is 72 times 36. It shows that the expected length follows from the file's own counts. I leave out the opposite mismatch, arrays longer than needed, because the present cases do not settle whether the reader rejects it. The existing expectations stay as they are.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/geo_testing.h"
@@ -32,6 +34,9 @@
     warnings_ = testing::internal::GetCapturedStderr();
     return n;
   }
+  // The database files of one resolution in the scratch directory.
+  std::string ShoreFile(char res) const { return dir_ + "/binned_GSHHS_" + res + ".nc"; }
+  std::string BorderFile(char res) const { return dir_ + "/binned_border_" + res + ".nc"; }
 };
 
 // ---- clipping -------------------------------------------------------------------------
@@ -173,11 +178,25 @@
 
 // ---- binned files written here ----------------------------------------------------------
 
-// The arrays of one binned file of 10-degree bins (36 by 18).
+// The resolutions of the database and the size of their bins.
+const struct {
+  char res;
+  int degrees;
+} resolutions[] = {{'c', 20}, {'l', 10}, {'i', 5}};
+
+// The arrays of one binned file: bins of `degrees` over the globe, no segments yet.
 struct FileSpec {
+  explicit FileSpec(int degrees)
+      : bin_minutes(60 * degrees),
+        nlon(360 / degrees),
+        nlat(180 / degrees),
+        nbins(nlon * nlat),
+        bin_first(nbins, 0),
+        bin_count(nbins, 0) {}
+
   bool border = false;
-  int bin_minutes = 600, nlon = 36, nlat = 18;
-  int nbins = 36 * 18;  // length of the bin arrays
+  int bin_minutes, nlon, nlat;
+  int nbins;  // length of the bin arrays
   std::vector<int> bin_first, bin_count;
   std::vector<int> seg_first, seg_npts, seg_level;
   std::vector<int> plon, plat;  // fractions 0..65535
@@ -185,19 +204,14 @@
   const char *skip = nullptr;   // a variable left out
 };
 
-// A file with one bin holding the given segments: bin (row, col).
-FileSpec one_bin(int row, int col) {
-  FileSpec f;
-  f.bin_first.assign(f.nbins, 0);
-  f.bin_count.assign(f.nbins, 0);
-  f.bin_count[row * 36 + col] = 0;
-  return f;
-}
-
+// Adds a segment to bin (row, col), its points as fractions of the bin. A bin knows its
+// first segment and their count, so the segments of one bin must be added in a row.
 void add_segment(FileSpec &f, int row, int col, int level,
                  const std::vector<std::pair<int, int>> &pts) {
   const int bin = row * f.nlon + col;
-  f.bin_first[bin] = static_cast<int>(f.seg_first.size()) - f.bin_count[bin];
+  const int next = static_cast<int>(f.seg_first.size());
+  if (f.bin_count[bin] == 0) f.bin_first[bin] = next;
+  ASSERT_EQ(f.bin_first[bin] + f.bin_count[bin], next) << "bin " << bin;
   ++f.bin_count[bin];
   f.seg_first.push_back(static_cast<int>(f.plon.size()));
   f.seg_npts.push_back(static_cast<int>(pts.size()));
@@ -206,6 +220,39 @@
     f.plon.push_back(lon);
     f.plat.push_back(lat);
   }
+}
+
+// Points in degrees: longitude (negative west of 0 E) and latitude.
+using Points = std::vector<std::pair<float, float>>;
+
+// Adds a line given in degrees to the bin of its first point; it must not leave that bin.
+void add_line(FileSpec &f, int level, const Points &pts) {
+  const double size = f.bin_minutes / 60.0;
+  const auto east = [](double lon) { return lon < 0 ? lon + 360.0 : lon; };
+  const int row = static_cast<int>((90.0 - pts[0].second) / size);
+  const int col = static_cast<int>(east(pts[0].first) / size);
+  const double south = 90.0 - (row + 1) * size, west = col * size;
+  std::vector<std::pair<int, int>> fractions;
+  for (const auto &[lon, lat] : pts) {
+    const int x = static_cast<int>(std::lround((east(lon) - west) / size * 65536));
+    const int y = static_cast<int>(std::lround((lat - south) / size * 65536));
+    ASSERT_TRUE(x >= 0 && x <= 65535 && y >= 0 && y <= 65535)
+        << "longitude " << lon << ", latitude " << lat << " is outside the bin";
+    fractions.emplace_back(x, y);
+  }
+  add_segment(f, row, col, level, fractions);
+}
+
+// Whether `lines` holds a line of exactly these points (x, y), in this order.
+bool has_line(const std::vector<MAP_polyline> &lines, const Points &pts) {
+  for (const MAP_polyline &line : lines) {
+    bool same = line.size() == 2 * pts.size();
+    for (std::size_t i = 0; same && i < pts.size(); ++i)
+      same = std::fabs(line[2 * i] - pts[i].first) < 1e-3f &&
+             std::fabs(line[2 * i + 1] - pts[i].second) < 1e-3f;
+    if (same) return true;
+  }
+  return false;
 }
 
 void write_file(const std::string &path, const FileSpec &f) {
@@ -271,7 +318,7 @@
 // A shoreline file with one triangle in the bin 40-50 N, 10-20 E (row 4, column 1),
 // a lake segment, and a segment of level 3 (an island in a lake: not drawn).
 FileSpec sample_shore() {
-  FileSpec f = one_bin(4, 1);
+  FileSpec f(10);
   add_segment(f, 4, 1, 1, {{0, 0}, {32768, 65535}, {65535, 0}});
   add_segment(f, 4, 1, 2, {{6553, 6553}, {13107, 6553}});
   add_segment(f, 4, 1, 3, {{6553, 13107}, {13107, 13107}});
@@ -303,8 +350,84 @@
   EXPECT_TRUE(none.kind[MAP_LINE_COAST].empty());
 }
 
+TEST_F(ShoreTest, SameLinesFromBinsOfEachSize) {
+  // Each line fits in a bin of 5 degrees, and so in the larger ones.
+  const Points first = {{1, 88}, {4, 86}};  // in the first bin of the file
+  const Points north_east = {{11, 41}, {13, 44}, {14, 42}};
+  const Points lake = {{12, 41}, {12, 43}};  // in the bin of the line before
+  const Points south_west = {{-71, -31}, {-74, -34}};
+  const Points last = {{-4, -89}, {-1, -86}};  // in the last bin of the file
+  const Points country = {{-99, 49}, {-96, 49}};
+  const Points state = {{-99, 47}, {-97, 46}};  // in the bin of the line before
+  const Points south_east = {{26, -21}, {29, -24}};
+  const Domain d = globe();
+  MAP_domain(&d);
+  for (const auto &r : resolutions) {
+    MAP_shore_reset_state();
+    FileSpec shore(r.degrees);
+    add_line(shore, 1, first);
+    add_line(shore, 1, north_east);
+    add_line(shore, 2, lake);
+    add_line(shore, 1, south_west);
+    add_line(shore, 1, last);
+    write_file(ShoreFile(r.res), shore);
+    FileSpec border(r.degrees);
+    border.border = true;
+    add_line(border, 1, country);
+    add_line(border, 2, state);
+    add_line(border, 1, south_east);
+    write_file(BorderFile(r.res), border);
+
+    MAP_lines lines;
+    EXPECT_EQ(Lines(r.res, lines), 8) << r.degrees;
+    EXPECT_EQ(warnings_, "") << r.degrees;
+    const auto &coasts = lines.kind[MAP_LINE_COAST];
+    EXPECT_EQ(coasts.size(), 4u) << r.degrees;
+    EXPECT_TRUE(has_line(coasts, first)) << r.degrees;
+    EXPECT_TRUE(has_line(coasts, north_east)) << r.degrees;
+    EXPECT_TRUE(has_line(coasts, south_west)) << r.degrees;
+    EXPECT_TRUE(has_line(coasts, last)) << r.degrees;
+    EXPECT_TRUE(has_line(lines.kind[MAP_LINE_LAKE], lake)) << r.degrees;
+    EXPECT_TRUE(has_line(lines.kind[MAP_LINE_COUNTRY], country)) << r.degrees;
+    EXPECT_TRUE(has_line(lines.kind[MAP_LINE_COUNTRY], south_east)) << r.degrees;
+    EXPECT_TRUE(has_line(lines.kind[MAP_LINE_STATE], state)) << r.degrees;
+  }
+}
+
+TEST_F(ShoreTest, SmallMapAcrossZeroEastAndTheDateLine) {
+  // Longitudes from the centre of the map, which are its x.
+  const Points west = {{-8, 6}, {-6, 8}};
+  const Points east = {{6, -8}, {9, -6}};
+  const Points leaving = {{15.5f, 3}, {19, 3}};  // the map ends between the two points
+  const Points outside = {{60, 3}, {63, 3}};
+  for (const float clon : {0.0f, 180.0f}) {
+    const Domain d = make_domain(DOM_LATLON, 0.0f, clon, 35, 35, 1.0f);
+    MAP_domain(&d);
+    MAP_limits box;
+    MAP_get_limits(&box);
+    ASSERT_GT(box.x_max, 15.5f);
+    ASSERT_LT(box.x_max, 19.0f);
+    for (const auto &r : resolutions) {
+      MAP_shore_reset_state();
+      FileSpec f(r.degrees);
+      for (Points pts : {west, east, leaving, outside}) {
+        for (auto &p : pts) p.first += clon;
+        add_line(f, 1, pts);
+      }
+      write_file(ShoreFile(r.res), f);
+      MAP_lines lines;
+      EXPECT_EQ(Lines(r.res, lines), 3) << clon << ", bins of " << r.degrees;
+      const auto &coasts = lines.kind[MAP_LINE_COAST];
+      EXPECT_TRUE(has_line(coasts, west)) << clon << ", bins of " << r.degrees;
+      EXPECT_TRUE(has_line(coasts, east)) << clon << ", bins of " << r.degrees;
+      EXPECT_TRUE(has_line(coasts, {{15.5f, 3.0f}, {box.x_max, 3.0f}}))
+          << clon << ", bins of " << r.degrees;
+    }
+  }
+}
+
 TEST_F(ShoreTest, BinnedBorderFileAndResolutionFallback) {
-  FileSpec f = one_bin(5, 26);  // 30-40 N, 260-270 E (100-90 W)
+  FileSpec f(10);  // the bin in row 5, column 26: 30-40 N, 260-270 E (100-90 W)
   f.border = true;
   add_segment(f, 5, 26, 1, {{0, 32768}, {65535, 32768}});  // along 35 N
   add_segment(f, 5, 26, 2, {{32768, 0}, {32768, 65535}});  // along 95 W
@@ -322,6 +445,39 @@
   EXPECT_NEAR(lines.kind[MAP_LINE_COUNTRY][0][1], 35.0f, 1e-3);
 }
 
+TEST_F(ShoreTest, MissingResolutionTakesCoarserThenFiner) {
+  const struct {
+    char wanted;
+    std::string present;  // the resolutions that have a file
+    char drawn;
+  } cases[] = {
+      {'c', "cli", 'c'}, {'l', "cli", 'l'}, {'i', "cli", 'i'}, {'i', "cl", 'l'}, {'i', "c", 'c'},
+      {'l', "ci", 'c'},  {'l', "i", 'i'},   {'c', "l", 'l'},   {'c', "i", 'i'},
+  };
+  const Domain d = globe();
+  MAP_domain(&d);
+  // The coast of each file runs along a latitude of its own, which tells the files apart.
+  const auto coast_of = [](int degrees) {
+    const float lat = degrees + 2.0f;
+    return Points{{1.0f, lat}, {4.0f, lat}};
+  };
+  for (const auto &c : cases) {
+    MAP_shore_reset_state();
+    for (const auto &r : resolutions) {
+      std::remove(ShoreFile(r.res).c_str());
+      if (c.present.find(r.res) == std::string::npos) continue;
+      FileSpec f(r.degrees);
+      add_line(f, 1, coast_of(r.degrees));
+      write_file(ShoreFile(r.res), f);
+    }
+    MAP_lines lines;
+    EXPECT_EQ(Lines(c.wanted, lines), 1) << c.wanted << " of " << c.present;
+    for (const auto &r : resolutions)
+      EXPECT_EQ(has_line(lines.kind[MAP_LINE_COAST], coast_of(r.degrees)), r.res == c.drawn)
+          << c.wanted << " of " << c.present << ", file " << r.res;
+  }
+}
+
 TEST_F(ShoreTest, NoDatabaseWarnsOnce) {
   const Domain d = globe();
   MAP_domain(&d);
@@ -332,6 +488,26 @@
       << warnings_;
   EXPECT_EQ(Lines('l', lines), -1);
   EXPECT_EQ(warnings_, "");
+}
+
+TEST_F(ShoreTest, FileIsKeptAfterItsFirstUse) {
+  write_file(ShoreFile('l'), sample_shore());
+  const Domain d = globe();
+  MAP_domain(&d);
+  MAP_lines lines;
+  EXPECT_EQ(Lines('l', lines), 2);
+  ASSERT_EQ(std::remove(ShoreFile('l').c_str()), 0);
+  // Drawn again without the file, behind the lines that are there already.
+  EXPECT_EQ(Lines('l', lines), 2);
+  EXPECT_EQ(warnings_, "");
+  ASSERT_EQ(lines.kind[MAP_LINE_COAST].size(), 2u);
+  EXPECT_EQ(lines.kind[MAP_LINE_COAST][0], lines.kind[MAP_LINE_COAST][1]);
+  EXPECT_EQ(lines.kind[MAP_LINE_LAKE].size(), 2u);
+  // Once forgotten, the file is missed.
+  MAP_shore_reset_state();
+  MAP_lines none;
+  EXPECT_EQ(Lines('l', none), -1);
+  EXPECT_TRUE(none.kind[MAP_LINE_COAST].empty());
 }
 
 TEST_F(ShoreTest, DamagedFilesWarnAndDrawNothing) {
@@ -351,6 +527,13 @@
          f.bin_count.resize(100);
        },
        "Id_of_first_segment_in_a_bin has 100 values, 648 expected"},
+      {"bins of 5 degrees with the arrays of 10",
+       [](FileSpec &f) {
+         f.bin_minutes = 300;
+         f.nlon = 72;
+         f.nlat = 36;
+       },
+       "Id_of_first_segment_in_a_bin has 648 values, 2592 expected"},
       {"a bin beyond the segments", [](FileSpec &f) { f.bin_count[4 * 36 + 1] = 40; },
        "bin 145 lists segments"},
       {"a negative first segment", [](FileSpec &f) { f.bin_first[0] = -3; },
